Base64Encode and Base64Decode handle their data one character at a time. The encoder sends each output character through a callback that also tracks the line length. The decoder copies each input character into a small buffer, even in long stretches without a line break or padding. Both should work on whole groups of three bytes and four characters wherever the data allows it, so that large payloads cost less bookkeeping and the group layout is easier to read. Encoded text, line breaks, decoded bytes, return values and rejected inputs must stay exactly as they are.

Base64 is a format of groups: three bytes become four characters. The present code builds its values by group, but it moves the data by character. In Base64Encode, the loop assembles v from up to three bytes and then calls the put lambda four times. Each call stores one character, increments onLine and compares it with kLineLength. In Base64Decode, every character is fetched, compared with CR and LF, stored in quad and counted in inQuad before anything is decoded.

The line counter does more work than it needs to. kLineLength is 72, which is a multiple of four, so a line always holds exactly 18 groups and the break can only fall after a complete group. Three of the four comparisons per group can therefore never succeed. Counting groups gives the same break positions with one comparison per group, and it states the real rule more directly. I derive that count from kLineLength, so that the line length is still defined in one place.

The encoder loop also mixes the common case with the tail. The tests i + 1 < len and i + 2 < len run for every group, twice each, although only the last group can fail them. I want one loop over the len / 3 complete groups, which reads three bytes unconditionally, followed by one block for the remaining one or two bytes. The padding then appears only where it can occur. The remainder block encodes the missing bytes as zero bits and overwrites the last one or two characters with '=', which matches what the present conditional expressions produce.

Take "foobar", six bytes. Today put runs eight times and yields "Zm9vYmFy" with a return value of 8. With the new loop, two complete groups are written, onLine ends at 2, there is no remainder, and the result is again "Zm9vYmFy" and 8. For "foob", the first group gives "Zm9v". One byte is left, its bits give "Yg" followed by two placeholder characters, and both placeholders become '='. The text is "Zm9vYg==", as it is now.

The break at the end of the output needs care. A line that fills up exactly at the last character still gets its CR LF, and the existing comment says so. An input of 54 bytes makes 18 groups, so today the 72nd call of put adds the break and n ends at 74. In the new code, the 18th group triggers the same branch, and n is again 74 before the NUL. The remainder block has to end its group through the same lambda, because a padded group can also be the 18th on its line; 52 bytes is such a case.

On the decoding side, I add a direct path at the top of the loop. When inQuad is 0, at least four characters remain and out has room for three more bytes, the code looks up the next four characters straight from text. If all four lookups are non-negative, they form a complete group without padding. The three bytes can then be written at once, and i moves forward by four. Nothing needs to pass through quad in that case.

Anything else falls through to the existing gathering code without consuming input. That covers CR, LF, '=', characters outside the alphabet, a short tail and a nearly full output buffer. I prefer this to a second complete decoder with its own error handling, because the padding and rejection rules then stay in one place. The direct path never returns an error itself; it only accepts groups that are certainly good. The inQuad condition is essential, since a line break in the middle of a group leaves characters in quad, and these must be completed before the direct path may start again.

As an example, take "Zm9v\r\nYmFy" with enough room. The present loop runs ten times, once per character, and returns 6 with the bytes of "foobar". In the new loop, the first step takes "Zm9v" directly. At the CR, the lookup fails, and the character is skipped in the old way; the LF goes the same way. Then "YmFy" is taken directly, and the result is the same six bytes. A line that the encoder writes holds only complete groups, so encoded text meets the slower path mainly at breaks and at the padded end.

The output limit keeps its present meaning. With "Zm9v" and an outSize of 2, the direct path is not entered, because outSize - n is below three. The four characters are gathered, n + bytes is 3, and the existing comparison returns -1 before the group is written. With an outSize of exactly 3, the direct path is entered and fills the buffer. Both outcomes match today's, and earlier groups still stay in out when a later one fails.

Both decoding paths need the same arithmetic to turn four 6-bit values into bytes, so I move it into a helper that takes the number of bytes to write. The gathering path passes its own count, and the direct path passes 3. The matching encoder helper writes four characters from 24 bits. Both belong in the anonymous namespace beside DecodeChar, so the public interface does not change. The "QQ==" example moves along with the arithmetic it explains, and the comment at the top of the file has to describe the new division of work.

I considered replacing the comparisons in DecodeChar with a lookup table as well. That is a separate question about the cost of a single lookup, and the direct path works with either form. Leaving DecodeChar alone keeps this change about how groups are processed. I also make no claim about how much time is saved, since that would have to be measured on real payload sizes.

Callers should notice nothing. The CRAM-MD5 code passes an explicit length to Base64Decode, and the existing tests already expect 8 for "foobar" in an exact buffer and -1 in a smaller one. Useful additional tests would encode 52, 53, 54 and 55 bytes to cover the break next to every kind of tail. For decoding, they should place CR LF at each position within a group, put a bad character after several good groups, and try output buffers that are exactly large enough and one byte too small.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes as Base64 text with a CR LF after every 72nd output character, and decodes such
  * text back into bytes. Base64EncodedSize gives the buffer size that Base64Encode checks before it
- * writes anything. The decoder reads four characters at a time, skips CR and LF, and treats each
- * group's padding on its own. Both overloads of Base64Decode share the group loop, which checks
+ * writes anything. The encoder fills one group of four characters at a time. The decoder takes
+ * four adjacent alphabet characters as one group where it can, and otherwise gathers a group
+ * character by character. It skips CR and LF, and treats each group's padding on its own. Both
+ * overloads of Base64Decode share the group loop, which checks
  * every group and the output room before it writes.
  */
 #include "comm/crypto/Base64.h"
@@ -16,6 +18,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineLength = 72;
+// 18 groups of four characters fill a line, so a line break always falls between two groups.
+constexpr int kLineGroups = kLineLength / 4;
 
 // Maps a character to its 6-bit value in kAlphabet order; '=' and all other characters give -1,
 // which the decoder rejects.
@@ -26,6 +30,23 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Writes the four characters for the low 24 bits of v, the highest six bits first.
+void EncodeGroup(char* out, unsigned v) {
+    out[0] = kAlphabet[(v >> 18) & 63];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+}
+
+// Writes the first one, two or three bytes of the group whose 6-bit values are in v.
+void DecodeGroup(unsigned char* out, const int (&v)[4], int bytes) {
+    // Example: "QQ==" gives 16 and 16, so bits >> 16 is 65.
+    const unsigned bits = unsigned(v[0]) << 18 | unsigned(v[1]) << 12 | unsigned(v[2]) << 6 | unsigned(v[3]);
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    if (bytes > 1) out[1] = static_cast<unsigned char>(bits >> 8);
+    if (bytes > 2) out[2] = static_cast<unsigned char>(bits);
 }
 
 }  // namespace
@@ -46,26 +67,29 @@
     if (!out || !in || Base64EncodedSize(len) > outSize || Base64EncodedSize(len) == INT_MAX) return -1;
     const unsigned char* p = static_cast<const unsigned char*>(in);
     int n = 0;
-    int onLine = 0;
-    auto put = [&](char c) {
-        out[n++] = c;
+    int onLine = 0;  // groups on the current line
+    auto endGroup = [&]() {
+        n += 4;
         // A line that ends exactly at the last character still gets its CR LF, so the output can
         // end with a line break.
-        if (++onLine == kLineLength) {
+        if (++onLine == kLineGroups) {
             out[n++] = '\r';
             out[n++] = '\n';
             onLine = 0;
         }
     };
-    for (int i = 0; i < len; i += 3) {
-        unsigned v = unsigned(p[i]) << 16;
-        if (i + 1 < len) v |= unsigned(p[i + 1]) << 8;
-        if (i + 2 < len) v |= p[i + 2];
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
+    for (int left = len / 3; left > 0; --left) {
+        EncodeGroup(out + n, unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | unsigned(p[2]));
+        endGroup();
+        p += 3;
+    }
+    const int rest = len % 3;
+    if (rest > 0) {
+        EncodeGroup(out + n, unsigned(p[0]) << 16 | (rest > 1 ? unsigned(p[1]) << 8 : 0u));
         // For 4 input bytes, the second group holds one byte, so its last two characters are '='.
-        put(i + 1 < len ? kAlphabet[(v >> 6) & 63] : '=');
-        put(i + 2 < len ? kAlphabet[v & 63] : '=');
+        if (rest == 1) out[n + 2] = '=';
+        out[n + 3] = '=';
+        endGroup();
     }
     out[n] = '\0';
     return n;
@@ -76,8 +100,21 @@
     char quad[4];
     int inQuad = 0;
     int n = 0;
-    for (size_t i = 0; i < textLen; ++i) {
-        const char c = text[i];
+    size_t i = 0;
+    while (i < textLen) {
+        // Between two groups, four alphabet characters in a row are a whole group. Anything else,
+        // or too little room, goes through quad below, which also finds the errors.
+        if (inQuad == 0 && textLen - i >= 4 && outSize - n >= 3) {
+            const int v[4] = {DecodeChar(text[i]), DecodeChar(text[i + 1]), DecodeChar(text[i + 2]),
+                              DecodeChar(text[i + 3])};
+            if (v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0) {
+                DecodeGroup(out + n, v, 3);
+                n += 3;
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (c == '\r' || c == '\n') continue;
         quad[inQuad++] = c;
         if (inQuad < 4) continue;
@@ -93,11 +130,8 @@
         // The room is checked before this group is written. Earlier groups stay in out when a
         // later group fails.
         if (n + bytes > outSize) return -1;
-        // Example: "QQ==" gives 16 and 16, so bits >> 16 is 65.
-        const unsigned bits = unsigned(v[0]) << 18 | unsigned(v[1]) << 12 | unsigned(v[2]) << 6 | unsigned(v[3]);
-        out[n++] = static_cast<unsigned char>(bits >> 16);
-        if (bytes > 1) out[n++] = static_cast<unsigned char>(bits >> 8);
-        if (bytes > 2) out[n++] = static_cast<unsigned char>(bits);
+        DecodeGroup(out + n, v, bytes);
+        n += bytes;
     }
     // Characters left over once CR and LF are dropped, not a full group of four, fail the whole
     // decode.
